register_fonts accepts only .FON font libraries. A Windows font that stands alone in its own file, a bare FNT font of version 2 or 3 without the MZ and NE wrapping, is refused with kFontErrorFormat, although it holds the same data as a font inside a library. Such files should register as one font at the head of the list, raster or vector, and set_font should be able to choose it like any other. Libraries must behave as they do now, and a damaged bare font must still give kFontErrorFormat and leave the list unchanged.

register_fonts reads the whole file into scratch and hands the bytes straight to fon_find_fonts. That function walks an MZ stub, an NE header and a resource table, and returns kFonMalformed when this structure is missing. A bare FNT font has none of it, because its first word is already dfVersion. The refusal therefore comes from the missing wrapper, whatever the state of the font itself.

The rest of the machinery already works on a single font. fnt_read_header takes one FONT resource as bytes with a size, checks all of it and fills an FntFont, and set_font depends on the same function when it rereads the chosen font. The list stores where each resource lies as resource_offset and resource_length. For a bare font these are simply 0 and the size of the file. The only missing step is to recognise such a file at registration and to describe it in those terms.

I want to decide the kind of file from its first word before either reader runs. The little-endian word is 0x200 for version 2 and 0x3xx for version 3, where the whole 0x3xx range counts because the reader treats it as version 3. A library starts with the bytes "MZ", which make the word 0x5A4D, so no file can pass for both kinds. The alternative is to call fon_find_fonts first and try fnt_read_header after any failure. That would also send damaged libraries through the font check, and it would blur which of the two results the caller gets. The file name's extension is no better as a guide, since it says nothing certain about the content.

Take a file of 5000 bytes that is a sound version 3 font and begins with the bytes 00 03. Today fon_find_fonts finds no MZ header and returns kFonMalformed, so register_fonts returns -2. With the new check the word is 0x300, fnt_read_header accepts the bytes, and the font gets resource_offset 0 and resource_length 5000. The count is then 1, which is what register_fonts returns if the list has room. A library that begins with 4D 5A still goes to fon_find_fonts with the same bytes, size and capacity as before.

The length of the file has to be tested before the first word is formed. scratch is a static buffer that keeps the bytes of earlier reads, so an empty or one-byte file could otherwise be judged partly by what a previous file left there. Files shorter than two bytes therefore go to the library reader, as they do today. Any file whose first word is not one of the accepted versions goes the same way, so a font of version 0x100 is still refused.

Failures need some care, because fnt_read_header has two of them: kFonMalformed, and kFonNoFonts for a font whose bits are not in the file. Passing the second one through would make register_fonts return kFontErrorNoFonts, which is described as a font library without fonts, and that does not fit a bare font. I map every failure of the bare font check to kFonMalformed. An unusable bare font then keeps returning kFontErrorFormat, and set_font treats a failed check in the same way when it rereads a font.

fnt_read_header leaves the resource fields alone, so they have to be set after it succeeds. I start from a fresh FntFont and fill in both fields explicitly, even though the offset is 0 by default, because set_font depends on them. The size fits in 32 bits, since read_file refuses anything larger than kFontFileMaxBytes, which is 4 MiB.

The reread in set_font needs no new branch. It asks read_file for resource_length bytes at resource_offset, and for a bare font that means all the bytes the file had when it was registered. If the file is shorter by then, the read fails just as it does for a library that has been cut short. I only want a comment there, so that nobody later assumes the offset always points past a library header.

Because one function returns the count for both kinds of file, the existing checks in register_fonts apply to bare fonts without change. A negative count is returned before the list is touched, and a count of 1 with no room left gives kFontErrorListFull. Callers keep the same signature. The one difference they can notice is that a sound bare font now registers where it used to be refused.

A test can copy one FONT resource out of a library into a file of its own. It should pin that register_fonts returns 1 for it, that set_font("n1") then returns 1, and that a text has the same width as with the same font chosen from the library. It is worth covering both a raster and a vector font. Further cases should cut the bare file short and expect kFontErrorFormat with the list unchanged, and register an empty file straight after a sound bare font, which guards against stale bytes in scratch.

@@ -1,5 +1,9 @@
 // The font list and the font operations on top of the .FON reader, the
 // option rules and the current font's rasters or strokes.
+//
+// A registered file is either a .FON library or a bare FNT font: a single
+// FONT resource that stands alone in its file, without the MZ and NE headers
+// and the resource table around it. The file's first bytes tell which.
 #include "platform/fonts.h"
 
 #include <cstdio>
@@ -30,7 +34,8 @@
 FontList list;
 
 // Scratch for a whole file at registration and for one FONT resource when
-// set_font rereads it.
+// set_font rereads it (of a bare font that is the whole file again). Bytes
+// past the last read are left over from earlier ones.
 uint8_t scratch[kFontFileMaxBytes];
 
 // Reads `length` bytes at `offset` of the file into scratch; the whole file
@@ -58,6 +63,35 @@
   return result;
 }
 
+// Whether the file of `size` bytes in scratch begins as a bare FNT font
+// does: with dfVersion, 0x200 or 0x3xx, little-endian. A library begins with
+// "MZ", which is neither, so no file can be taken for both.
+bool begins_as_bare_font(size_t size) {
+  if (size < 2) return false;
+  const int version = scratch[0] | (scratch[1] << 8);
+  return version == 0x200 || (version & 0xFF00) == 0x300;
+}
+
+// Checks the bare font of `size` bytes in scratch and describes it as a FONT
+// resource that takes up its whole file, so that set_font can reread it as
+// it does a library's. Returns 1, the number of fonts, or kFonMalformed for
+// any font that cannot be used.
+int read_bare_font(size_t size, FntFont* font) {
+  *font = FntFont{};
+  if (fnt_read_header(scratch, size, font) != kFonOk) return kFonMalformed;
+  font->resource_offset = 0;
+  font->resource_length = static_cast<uint32_t>(size);
+  return 1;
+}
+
+// Finds the fonts of the file of `size` bytes in scratch, whichever kind of
+// file it is. `fonts` has room for kFontListCapacity fonts; the result is
+// that of fon_find_fonts: how many the file holds, or a negative code.
+int find_file_fonts(size_t size, FntFont* fonts) {
+  if (begins_as_bare_font(size)) return read_bare_font(size, fonts);
+  return fon_find_fonts(scratch, size, fonts, kFontListCapacity);
+}
+
 // Copies as much of text as fits with its NUL.
 void copy_cut(char* out, size_t capacity, const char* text) {
   const size_t n = strnlen(text, capacity - 1);
@@ -73,7 +107,7 @@
   if (size < 0) return static_cast<int>(size);
   const int room = kFontListCapacity - list.count;
   FntFont found[kFontListCapacity];
-  const int count = fon_find_fonts(scratch, static_cast<size_t>(size), found, kFontListCapacity);
+  const int count = find_file_fonts(static_cast<size_t>(size), found);
   if (count < 0) return count;
   if (count > room) return kFontErrorListFull;
 
@@ -104,6 +138,8 @@
   if (chosen < 0) return kFontNoMatch;
   const FntFont& registered = list.fonts[chosen];
   const int file = list.file_of[chosen];
+  // A bare font's resource starts at 0 and is as long as its file was at
+  // registration; a library's lies somewhere inside the file.
   const long length = read_file(list.files[file], static_cast<long>(registered.resource_offset),
                                 static_cast<long>(registered.resource_length));
   if (length < 0) return static_cast<int>(length);
